When index quotes for the status strip are re-sent while an older answer to the same request still waits, `FoldAnswer` refuses to fold them, although `IsWholeStateAnswer` already says that such an answer carries the whole state its requester shows. The older answer is worthless by then, yet it stays queued beside the newer one. Index quotes should fold the way a sorted page does: the newer answer replaces the older one whole, and only when nothing lies between the two. Sorted pages, quotes, quote pushes and the other answer types must behave as they do today.

`IsWholeStateAnswer` accepts two types, `PACKET_SORTED_PAGE` and `PACKET_INDEX_QUOTES`. `FoldAnswer` switches on the raw type word of the newer answer and has labels for `PACKET_SORTED_PAGE`, `PACKET_QUOTES` and `PACKET_QUOTE_PUSH` only. Index quotes therefore reach `default` and the function returns false. The two functions disagree about the same answer: one calls it a complete state, the other treats it as a kind that cannot be folded.

The cause is that the knowledge of types is spread out. `AnswerCodes`, `IsWholeStateAnswer`, `IsQuoteAnswer` and `FoldAnswer` each spell out their own list of packet types. The smallest remedy is a second label beside `PACKET_SORTED_PAGE`, and it would work. It would also leave four lists that have to be kept in step by hand, which is how this gap could arise in the first place. I prefer to classify an answer once, in a file-local `KindOf`, and let the four functions ask for the kind.

Three kinds are enough. `kQuotes` covers `PACKET_QUOTES` and `PACKET_QUOTE_PUSH`, `kWholeState` covers `PACKET_SORTED_PAGE` and `PACKET_INDEX_QUOTES`, and `kOther` covers everything else. `KindOf` also takes over the length check against `kHead`, so an answer shorter than 20 bytes is `kOther` before its type word is read. `AnswerCodes`, `IsWholeStateAnswer` and `IsQuoteAnswer` already return false for such a short answer, and they still do.

Take two index quote answers, type word 0x0A02, with the same serial and requester, 60 bytes each, differing only in a price, and an empty `between` with `anythingBetween` false. Today `SameRequest` passes, the switch finds no label for 0x0A02, and `FoldAnswer` returns false with `older` untouched, so both answers remain. With the new lines `KindOf(newer)` is `kWholeState`, `older` becomes a copy of `newer`, and the result is true. One answer is left and it holds the newer price.

Take the same pair with `anythingBetween` true. Today the result is false because the type is unknown to the switch; afterwards it is false because the whole-state case refuses when something lies between. I keep that guard for index quotes because `FoldAnswer` cannot tell what the answers in between are, and moving a state past them could change the order in which the program sees them. The transport does have a separate per-receiver path that uses `IsWholeStateAnswer`, and it probably covers the case with other answers between. That path gets the same results from the predicate as before.

The quotes branch must not loosen. Its condition stays exactly as it is: it refuses when `anythingBetween` is set, when `between` is not empty, or when `IsNewerStateOfSameStocks` says no. A push with other stocks than the older one is still kept apart. I considered treating index quotes as records too and comparing their codes, but nothing here establishes that their records open with a stock code, and a complete state needs no such comparison. Replacing it whole is the safer reading.

`AnswerCodes` needs one detail that the kind does not carry. The record count is 32 bits wide in a push and 16 bits in a plain quote answer, so the function still compares the type word with `PACKET_QUOTE_PUSH` before it calls `CountOf`. I could split `kQuotes` into two kinds to hold that, but then `IsQuoteAnswer` and `FoldAnswer` would each have to name both, for no gain. Index quotes still yield no codes there, because their kind is not `kQuotes`, so the function returns false for them as it does now.

In `FoldAnswer` I name `kOther` as a case and put the final `return false` after the switch, instead of keeping a `default` label. With no `default` over the enumeration, compilers that warn about unhandled enumerators can point at this switch if somebody adds a fourth kind later. In `KindOf` the `default` label has to stay, since it switches on a plain 16-bit number and most packet types belong in it.

The comment at the top of the anonymous namespace says that the folded types are quotes, pushes and sorted pages, which becomes false. I replace it with the enumeration and describe each kind there, so the description stands next to the names that the code uses. The signatures of the public functions stay as they are. The one result that a caller can see change is `FoldAnswer` returning true, and overwriting `older`, for index quotes of one request with nothing between.

A test should pin down that change: two 0x0A02 answers to one request fold, and `older` then equals `newer` byte for byte. Beside it belong the refusals, namely the same pair with `anythingBetween` true and a pair with different requesters, each leaving `older` unchanged. A check that `AnswerCodes` still returns false for index quotes would guard the line between the two kinds. The sorted page and quote cases should pass as they stand.

@@ -7,8 +7,13 @@
 namespace companions {
 namespace {
 
-// Answer types whose re-sent state the transport folds (the rest pass one by one): quotes and
-// pushes (records of stocks) and sorted pages (the newest is the page).
+// How a re-sent answer folds into an older one of the same request that still waits.
+enum class AnswerKind {
+  kOther,       // not folded: passes one by one
+  kQuotes,      // quotes and pushes, records of stocks: folds over the same stocks only
+  kWholeState,  // sorted pages and index quotes: the newest is all its requester shows
+};
+
 constexpr size_t kHead = 20;                // request head and count
 constexpr size_t kCodeSize = 8;             // every record opens with its market type and code
 
@@ -27,6 +32,21 @@
 
 int CountOf(const std::vector<uint8_t>& p, bool wide) { return wide ? Read<int32_t>(p, 16) : Read<int16_t>(p, 16); }
 
+// The one list of the answer types that fold; an answer too short for its head is of no such kind.
+AnswerKind KindOf(const std::vector<uint8_t>& p) {
+  if (p.size() < kHead) return AnswerKind::kOther;
+  switch (Read<uint16_t>(p, 0)) {
+    case PACKET_QUOTES:
+    case PACKET_QUOTE_PUSH:
+      return AnswerKind::kQuotes;
+    case PACKET_SORTED_PAGE:
+    case PACKET_INDEX_QUOTES:
+      return AnswerKind::kWholeState;
+    default:
+      return AnswerKind::kOther;
+  }
+}
+
 // The length of each record, or 0 when the records do not split the answer evenly.
 size_t StrideOf(const std::vector<uint8_t>& p, int count) {
   if (count < 1 || (p.size() - kHead) % (size_t)count != 0) return 0;
@@ -37,10 +57,9 @@
 }  // namespace
 
 bool AnswerCodes(const std::vector<uint8_t>& answer, std::set<std::string>* codes) {
-  if (answer.size() < kHead) return false;
-  const uint16_t type = Read<uint16_t>(answer, 0);
-  if (type != PACKET_QUOTES && type != PACKET_QUOTE_PUSH) return false;
-  const int count = CountOf(answer, type == PACKET_QUOTE_PUSH);
+  if (KindOf(answer) != AnswerKind::kQuotes) return false;
+  const bool wide = Read<uint16_t>(answer, 0) == PACKET_QUOTE_PUSH;
+  const int count = CountOf(answer, wide);
   const size_t stride = StrideOf(answer, count);
   if (stride == 0) return false;
   for (int i = 0; i < count; ++i)
@@ -49,17 +68,13 @@
 }
 
 bool IsWholeStateAnswer(const std::vector<uint8_t>& answer) {
-  if (answer.size() < kHead) return false;
-  const uint16_t type = Read<uint16_t>(answer, 0);
-  return type == PACKET_SORTED_PAGE || type == PACKET_INDEX_QUOTES;
+  return KindOf(answer) == AnswerKind::kWholeState;
 }
 
 bool IsSameRequest(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return SameRequest(a, b); }
 
 bool IsQuoteAnswer(const std::vector<uint8_t>& answer) {
-  if (answer.size() < kHead) return false;
-  const uint16_t type = Read<uint16_t>(answer, 0);
-  return type == PACKET_QUOTES || type == PACKET_QUOTE_PUSH;
+  return KindOf(answer) == AnswerKind::kQuotes;
 }
 
 bool IsNewerStateOfSameStocks(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
@@ -89,13 +104,13 @@
 bool FoldAnswer(std::vector<uint8_t>& older, const std::vector<uint8_t>& newer, const std::set<std::string>& between,
                 bool anythingBetween) {
   if (!SameRequest(older, newer)) return false;
-  switch (Read<uint16_t>(newer, 0)) {
-    case PACKET_SORTED_PAGE:
+  switch (KindOf(newer)) {
+    case AnswerKind::kWholeState:
+      // Replaced whole, but never moved past other answers.
       if (anythingBetween) return false;
       older = newer;
       return true;
-    case PACKET_QUOTES:
-    case PACKET_QUOTE_PUSH:
+    case AnswerKind::kQuotes:
       // Merging records by an even split mixed the records of real answers: only the same
       // request's state of the same stocks, with nothing between, takes the older one's place.
       // Pushes of one request carry other stocks each time, whose newest prices must not go with
@@ -103,9 +118,10 @@
       if (anythingBetween || !between.empty() || !IsNewerStateOfSameStocks(older, newer)) return false;
       older = newer;
       return true;
-    default:
-      return false;
+    case AnswerKind::kOther:
+      break;
   }
+  return false;
 }
 
 }  // namespace companions
